The telnet codec lets a caller decode received bytes into the buffer that holds them, but the fuzz target never tries this, so a decoder that overwrites input it still has to read would pass. Have the target also require in-place decoding to match separate-buffer decoding.

The target decodes the client's bytes once as a whole and once in reads of `piece` bytes, then requires `cut_decoded == decoded` and `cut_reply == whole_reply`. Both runs go through the `decode` helper, which probably returns a string of its own, so input and output never share memory. Yet `telnet_decode` documents that its output may be the input itself. A decoder that breaks this promise, for example by writing a byte before reading the one at the same position, would still satisfy both comparisons.

I add a third run with a fresh codec, opened by `telnet_start` like the others, that passes the same pointer as input and output. Its buffer is a copy of `client`, because the fuzzer's input must not be modified. I call `telnet_decode` directly, since the helper takes a read-only view. Decoding the whole input in one call is preferable to decoding it in pieces here: every dropped byte widens the distance between the read and write positions, and cut reads already have their own comparison.

Take the client bytes 65, 255, 255, 66. The decoded data is 65, 255, 66, so in place the 66 moves from index 3 to index 2. Under the present lines only the existing runs are compared, and that move within one buffer never happens. Under the new lines `n` is 3, and the buffer cut to 3 bytes must equal `decoded`. Similarly, CR, NUL, 120 must leave CR, 120 in the buffer, with `n` equal to 2.

The answers must match too, because an overwritten option byte could change a reply without changing the data. A read may also end just after CR or IAC, where damage to the last byte would show only in what the codec carries to the next read, so I compare `state` and `after_cr` with those of `whole`. Empty input needs no special case: `n` must be 0 and the buffer stays empty. The opening comment lists the invariants, so it has to name this one as well.

@@ -1,7 +1,8 @@
 // The telnet codec: bytes as a client sends them. Input: one byte whose low
 // four bits (plus 1) give the size of the reads the bytes are cut into, then
 // the client's bytes. Decoding never makes more bytes than it reads, reads
-// cut anywhere decode as the whole does, every answer is one whole option
+// cut anywhere decode as the whole does, bytes decoded into their own buffer
+// decode as into another one, every answer is one whole option
 // command and no more than one per option command received, a 255 comes out
 // only from IAC IAC; and the data decoded, sent back through the encoder,
 // decodes to itself again (no IAC is left unescaped, Enter stays one CR).
@@ -54,6 +55,22 @@
     FUZZ_CHECK(cut_decoded == decoded);
     FUZZ_CHECK(cut_reply == whole_reply);
 
+    // The output may be the input's own buffer: no byte is overwritten before
+    // it is read, so the data, the answers and the state carried to the next
+    // read are those of the decoding into another buffer.
+    std::string buffer(client);
+    uint8_t* const bytes = reinterpret_cast<uint8_t*>(buffer.data());
+    pc::telnet_codec in_place;
+    std::string in_place_reply;
+    pc::telnet_start(in_place, in_place_reply);
+    const size_t n = pc::telnet_decode(in_place, bytes, buffer.size(), bytes, in_place_reply);
+    FUZZ_CHECK(n <= buffer.size());
+    buffer.resize(n);
+    FUZZ_CHECK(buffer == decoded);
+    FUZZ_CHECK(in_place_reply == whole_reply);
+    FUZZ_CHECK(in_place.state == whole.state);
+    FUZZ_CHECK(in_place.after_cr == whole.after_cr);
+
     // Answers: whole IAC verb option triples, at most one per verb received.
     FUZZ_CHECK(whole_reply.size() % 3 == 0);
     for (size_t i = 0; i < whole_reply.size(); i += 3) {
